Writes stop at the last valid offset, but a read that starts before it can run on and return bytes from beyond it. Reads should respect the same limit. If an input really holds bytes there, the read should fail with "Bad record number", so nobody relies on unaddressable data.

`checkOffset` tests only where a transfer starts. `writeAt` then cuts its bytes down to the room left up to `kLastOffset`, but `readAt` has no such step. It sets `asked` to the buffer size, or for an input to what is left of `inputLength`, and hands that to the file system. This conflicts with the `ByteSource` contract, which says that a length may reach past the last offset but no transfer can.

Take an input of 2147483650 bytes and a buffer of 10 bytes at offset 2147483640. At present `asked` is 10, and the read covers offsets up to 2147483649, three of them beyond `kLastOffset`, which is 2147483646. With the limit, the room is 7, so the read raises `kBadRecordNumber` before the file system is called. If the input has 2147483643 bytes instead, `asked` is 3 both before and after the change, because the buffer overhangs but no bytes stand past the limit.

I considered clipping every read silently. For an input that would present existing bytes as if they were past the end of the file, and the contract wants a read to be complete or to raise. `kBadRecordNumber` fits because `checkOffset` already raises it for an offset out of range. A file without `inputLength` is different: it is one this run writes, and `writeAt` puts nothing beyond the last offset, so there I only lower `asked` to the room. Both functions need the same arithmetic, so I move it into one helper next to `checkOffset`, and `writeAt` keeps its result.

The subtraction has to stay in 64 bits, because at offset 0 the room is 2147483647 and the intermediate sum should not depend on the width of `Offset`. A caller that reads fixed blocks near the limit of a very large input now gets a failure, so such readers still have to be checked. Tests should pin down an input that ends exactly at the last offset, which still reads, one that is a byte longer, which fails when the buffer covers that byte, and a short input with an overhanging buffer.

@@ -13,6 +13,11 @@
 namespace kelpra {
 
 namespace {
+
+// The number of bytes from a valid offset to the last one, both included.
+std::size_t roomFrom(Offset offset) {
+  return static_cast<std::size_t>(std::int64_t{kLastOffset} - offset + 1);
+}
 
 void checkOffset(Offset offset, const CallSite& site) {
   if (offset < 0 || offset > kLastOffset) throw RunFailure(failures::kBadRecordNumber, site);
@@ -37,6 +42,13 @@
     asked = static_cast<std::size_t>(
         std::clamp<std::int64_t>(*file.inputLength - offset, 0, std::int64_t(buffer.size())));
   }
+  const std::size_t room = roomFrom(offset);
+  if (asked > room) {
+    // The input holds bytes beyond the last offset: they are neither read nor passed off as 0.
+    if (file.inputLength) throw RunFailure(failures::kBadRecordNumber, site);
+    // Any other file is one the run writes, and no write goes beyond the last offset.
+    asked = room;
+  }
   std::size_t got = 0;
   if (asked != 0) {
     const auto read = table_->fileSystem().readAt(file.handle, offset, buffer.data(), asked);
@@ -57,7 +69,7 @@
   // Nothing is written once a terminating signal has come.
   raiseIfTerminatingSignal();
   // The bytes that would stand beyond the last offset are not written: those before it are.
-  const auto room = static_cast<std::size_t>(std::int64_t{kLastOffset} - offset + 1);
+  const std::size_t room = roomFrom(offset);
   const std::string_view fitting = bytes.substr(0, std::min(bytes.size(), room));
   const auto put =
       table_->fileSystem().writeAt(file.handle, offset, fitting.data(), fitting.size());
